The import session tests write the same preparation out by hand in several places. Restarting the host with a new suite registry, naming a temporary project file, and asking for the project's root folder are each spelled out more than once. The test of a dialog with nothing selected also has its own try/catch, although the fixture already has a way to get the error code of an import. The clip timing tests even ignore whether the root folder call succeeded. Please have each of these steps defined once and used throughout, with no check weakened, so that the tests cannot drift apart.

The repeated step that matters most is the host restart. RestartWithout drops mRegistry, resets the host, withholds a suite, builds a new SuiteRegistry over GetBasicSuite() and then calls Prepare. The loop over refused media performs the same sequence without the withheld suite, and then opens its own project. The order is important: the registry presumably holds suites of the host, so it has to go before the reset and be rebuilt after it. An order like that should be written once, because a later correction to one copy would easily miss the other.

I cannot simply call RestartWithout from the loop. It always withholds a suite, and it ends in Prepare, which writes the road fixture that the loop does not want. So I split off the shared part as RestartHost, with an optional suite name that defaults to null. RestartWithout becomes RestartHost(suite) followed by Prepare(), and the loop calls RestartHost() and keeps its own OpenProject call. For "KVGP Marker Suite", the steps run in exactly the order they run in today. With no argument, WithholdSuite is not called at all, which matches what the loop does now. Passing an empty string instead of null would record a meaningless withheld name, so I test the pointer.

The temporary file names follow one pattern in three places: the test directory, "session_", a word, the process id and ".tdproj". TempProjectPath takes just the word. In a process with id 4242, the road file is named session_road_4242.tdproj under the present expression, and TempProjectPath("road") gives the same name. The words "refused" and "tail" likewise keep their names. The process id has to stay in the name, because test processes running side by side would otherwise overwrite each other's files. The function needs nothing from the fixture object, so it is static.

The root folder lookup appears in Import and in Time, and the two copies already differ. Import asserts that GetProjectRootFolder answers 0, while Time discards the result. If the host answered 5 there, root would probably still be null, and the first visible failure would be whatever CreateComp makes of it, which points at the wrong call. With the shared GetRootFolder, the failure is recorded at the lookup itself.

The form of GetRootFolder needs some care. Returning the handle would read better, but ASSERT_EQ is only allowed in a function that returns void, and falling back to EXPECT_EQ would let Import carry on with a null folder. I therefore pass root by reference and assert inside the helper. Import wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before it constructs a session. Time returns a Placed, so it cannot use a fatal assertion itself. It carries on after a failed lookup as it does today, but the test is now marked as failed.

The dialog test catches an int32_t and compares it with 10, with a FAIL for the case where nothing is thrown. ImportThrown already covers both outcomes: it returns the caught code, or 0 when the import ends normally. When the load throws 10, the comparison passes both before and after. When nothing is thrown, the present lines report "no error" and leave the test, whereas the new line reports 0 against 10 and goes on to check quietDepth. Both fail the test, so the check is as strict as before. This relies on HostErrorCode being the same type as int32_t, which is probably so, since ImportThrown returns a plain 0 as one, but it is worth confirming in its header.

I considered a single helper that would also write the project text to the file. The callers produce their text in different ways, though: Prepare has a finished string, while the other two stream pieces with row values between them. Forcing those into one string would rearrange the XML for little gain, so the helper only supplies the path.

No new test case is needed, because the existing tests exercise every helper. What they should continue to pin down is that a withheld suite is still withheld after the restart, that each refused media row starts from a fresh host, and that the dialog case ends with 10. The one added check is the root folder result in Time, and it should hold because Import already requires the same answer from the same call.

@@ -37,23 +37,35 @@
   /// Opens a host project and writes the road fixture with its media folder filled in.
   void Prepare() {
     kvhost::model::OpenProject("Host");
-    path = ::testing::TempDir() + "session_road_" + std::to_string(::getpid()) + ".tdproj";
+    path = TempProjectPath("road");
     std::string text = ReadFile(Source() + "/tests/import/fixtures/road.tdproj");
     const std::string media = Source() + "/tests/import/fixtures/media";
     for (auto at = text.find("@MEDIA@"); at != std::string::npos; at = text.find("@MEDIA@")) text.replace(at, 7, media);
     std::ofstream(path) << text;
   }
-  /// A fresh host with a suite withheld, and the registry over it.
-  void RestartWithout(const char* suite) {
+  /// Where a test writes its project file: one path per name and process.
+  static std::string TempProjectPath(const std::string& name) {
+    return ::testing::TempDir() + "session_" + name + "_" + std::to_string(::getpid()) + ".tdproj";
+  }
+  /// A fresh host, with a suite withheld when one is named, and the registry over it.
+  void RestartHost(const char* withheld = nullptr) {
     mRegistry.reset();
     host().Reset();
-    host().WithholdSuite(suite);
+    if (withheld) host().WithholdSuite(withheld);
     mRegistry = std::make_unique<SuiteRegistry>(host().GetBasicSuite(), kPluginID);
+  }
+  /// A fresh host with a suite withheld, prepared with the road fixture.
+  void RestartWithout(const char* suite) {
+    RestartHost(suite);
     Prepare();
+  }
+  /// The root folder of the open project; a fatal failure when the host does not answer it.
+  void GetRootFolder(KVGP_ItemH& root) {
+    ASSERT_EQ(registry().ProjSuite()->GetProjectRootFolder(kvhost::model::ProjectByIndex(0), &root), 0);
   }
   void Import() {
     KVGP_ItemH root = nullptr;
-    ASSERT_EQ(registry().ProjSuite()->GetProjectRootFolder(kvhost::model::ProjectByIndex(0), &root), 0);
+    ASSERT_NO_FATAL_FAILURE(GetRootFolder(root));
     Tandrel::ProjectImportSession session(kPluginID, &registry(), root, nullptr);
     session.LoadProject(qelcore::utility::UTF8ToUTF16(path));
   }
@@ -134,12 +146,7 @@
     qelui::NodeCast<qelui::UI_Popup>(d.FindNode("sequencePopup"))->SetValue(-1);
     return qelui::UI_Dialog::kResultOK;
   });
-  try {
-    Import();
-    FAIL() << "no error";
-  } catch (int32_t code) {
-    EXPECT_EQ(code, 10);
-  }
+  EXPECT_EQ(ImportThrown(), 10);
   EXPECT_EQ(host().Shell().quietDepth, 0);
 }
 
@@ -166,11 +173,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    mRegistry.reset();
-    host().Reset();
-    mRegistry = std::make_unique<SuiteRegistry>(host().GetBasicSuite(), kPluginID);
+    RestartHost();
     kvhost::model::OpenProject("Host");
-    path = ::testing::TempDir() + "session_refused_" + std::to_string(::getpid()) + ".tdproj";
+    path = TempProjectPath("refused");
     std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <tdproj version="1" name="Refused">
   <media id="odd" path="/footage/odd.mov"><video )" << row.video << R"( par="1:1"/></media>
@@ -242,7 +247,7 @@
     BE::IClipRef clip = BE::IClipTrackItemRef(item)->GetChildClip()->GetClip();
 
     KVGP_ItemH root = nullptr;
-    registry().ProjSuite()->GetProjectRootFolder(kvhost::model::ProjectByIndex(0), &root);
+    GetRootFolder(root);
     const KVGP_Ratio par{1, 1}, rate{25, 1};
     const KVGP_Time duration{10, 1}, frame{1, 25};
     KVGP_CompH comp = nullptr;
@@ -302,7 +307,7 @@
       {"reversed under a covered tail transition", "10s", true, true, "0s", "4s", {6.0, 4.4, 10.4, -1}},
       {"reversed over the whole source", "4s", true, false, "0s", "4s", {0.0, 4.0, 4.0, -1}},
   };
-  const std::string file = ::testing::TempDir() + "session_tail_" + std::to_string(::getpid()) + ".tdproj";
+  const std::string file = TempProjectPath("tail");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     std::ofstream(file, std::ios::trunc)
